A tappable area around a fixed view stays without an accessible name even when that view already has one, and a view's accessible description is ignored for fixed and rebuilt views alike. Screen reader users should get both, without overriding text the caller has set.

When the view comes from a builder, rebuild() copies its accessible name to the tappable if the tappable has none yet. The constructor that takes a ready content widget only adds it to the layout, so the tappable's own name stays empty. Neither path looks at the description. Kit widgets announce what QWidget::accessibleName and accessibleDescription return, so an area that takes focus and acts as a button probably reaches a screen reader with no label, although its content has one.

I want one rule for both kinds of view: fill the name and the description separately, and only where the tappable's own text is still empty. A small file-local helper holds that rule, so the constructor and rebuild() can't drift apart. Making the text follow every rebuild would be another option, but then the tappable would have to know whether its current text came from the caller or from an earlier view. The existing fill-if-empty check avoids that question.

Take a content widget named "Weekly run" with the description "Ends on Sunday". Today the tappable built around it has an empty name and an empty description; afterwards it has both texts. If a builder returns the same view, the name already arrives today and the description will be new. If the caller has set the name to "Open run" before a later rebuild, that name stays, while an empty description is still filled.

Some subclasses pass a null content and paint themselves, so the constructor must call the helper only when there is content. Fixed content is read once, at construction: text given to it later isn't picked up, and a caller can still set the tappable's own text afterwards. A test should pin down both texts for fixed content and for a built view, a caller's name surviving a hover rebuild, and null content leaving both texts empty.

@@ -13,6 +13,19 @@
 #include <QVBoxLayout>
 
 namespace kelvra {
+
+namespace {
+
+// Fills only empty texts, so a name or description set by the caller survives later rebuilds.
+void fillAccessibleText(QWidget *target, const QWidget *view)
+{
+    if (target->accessibleName().isEmpty())
+        target->setAccessibleName(view->accessibleName());
+    if (target->accessibleDescription().isEmpty())
+        target->setAccessibleDescription(view->accessibleDescription());
+}
+
+} // namespace
 
 // The first view is built while no action is stored yet, so the builder gets false.
 SimTappable::SimTappable(Builder builder, std::function<void()> onTap, QWidget *parent)
@@ -30,8 +43,10 @@
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    if (content)
+    if (content) {
         m_layout->addWidget(content);
+        fillAccessibleText(this, content);
+    }
     setOnTap(std::move(onTap));
 }
 
@@ -101,9 +116,7 @@
     m_content = next;
     if (next) {
         m_layout->addWidget(next);
-        // Fills only an empty name, so one set by the caller survives later rebuilds.
-        if (accessibleName().isEmpty())
-            setAccessibleName(next->accessibleName());
+        fillAccessibleText(this, next);
     }
 }
 
